The player tests check what the app holds in memory and what it writes to disk, but none of them loads a players file that the app itself wrote back into the app. A change could therefore look right in both places and still be lost at the next start. Saving the highscores through the app is not covered either. Please cover the next start after a recovered bad file, a rename and a delete, and for saved progress and saved highscores. Also confirm that a second save leaves the file set aside untouched. The existing checks must stay.

The comment at the top promises that every change is written at once, and the tests keep that promise in two halves. They look at the app's members after a call, or they decode `players.dat` through `SavedPlayers()`. Neither half shows that `LoadPlayers` turns those bytes back into the same players, which is what someone sees when they start the game again.

The delete case shows the gap best. With Ann, Bob and Cat and the current index at 2, deleting Bob must leave the index at 1, and the present lines check exactly that in `app.currentPlayer` and `app.CurrentPlayer()`. Suppose the app shifted the index in memory only after writing the file, so that the file still held 2. Both present checks would pass, because neither of them looks at the file at that moment.

With a reload at that point, the same mistake shows up. The file would hold two players and the index 2, and `PlayersFile::Decode` is documented to turn an index outside the list into -1. `app.currentPlayer` would then be -1 where the test expects 1. With a correct file the reload gives 1, and the current player is still Cat. I assert that `CurrentPlayer()` is not null before reading the name, so that a failure is reported as a failed check and not as a crash.

I want one fixture method that stands in for the next start. It empties `players`, sets `currentPlayer` to -1, empties both highscore tables, and then calls `LoadPlayers` and `LoadHighscores`. Emptying first matters: if a load silently did nothing, the old values would otherwise still be in memory and every check after it would pass for the wrong reason. All of these members are public in `GameApp`, so the fixture needs no new access.

The obvious alternative is to build a second `GameApp` on the same folder. That is closer to a real restart, but the framework's base class also registers images and an image loader while an application lives, so two live applications would bring in concerns that have nothing to do with these files. Reusing the fixture's `app` is enough for what is being tested here. Its limit is that private state, such as the note that the players file was unusable, is not reset by the fixture, so this is a reload and not a complete process start.

That limit decides the order in the bad-file test. The first save moves the unreadable bytes to `players.dat.bad`, which is already checked. I add Bob before any reload, so the second save runs with whatever the app still remembers about the bad file. If it still treated the file as unusable, it would probably move the good `players.dat` over the one set aside, and `players.dat.bad` would no longer read "not a players file". After that check, the reload must give Ann and Bob in that order.

For the rename, the present check ends with the name Cat in the decoded file. After a reload I expect two players, Cat at index 0, and 0 as the current index, because `RenamePlayer` is documented to change the name and move the saved games, not the selection. This puts the renamed player and the selection together in one place, where the present line looks at the name alone.

Progress needs a case of its own, because levels and scores are plain fields of `Player` and the app cannot notice when they change. The test therefore sets them on the second player and calls `SavePlayers` explicitly. I use 7 and 4200 for One-Side and 3 and 900 for Two-Side. The levels are well inside the limits of 61 and 51 declared for the players file, so `Decode` has no reason to correct them. Four different numbers make a swapped pair of fields visible, and checking that Ann's One-Side level is still 1 catches a record written for the wrong player.

The highscores get the same treatment. The last existing check shows that an untouched Two-Side table equals the defaults, but a table holding defaults says little about which column it came from. I put Ann with 123456 at the top of one table and Bob with 654321 at the top of the other, require `SaveHighscores` to return true, and compare both whole tables after the reload. If the two columns were exchanged, the One-Side table would start with Bob and the comparison would fail. If nothing were written, the defaults would come back and it would fail as well.

Nothing outside the tests has to change, since each expectation follows from what the headers say about these calls. I leave the existing assertions as they are and place the reloads after them, so a failure still points first to the memory or file check and only then to the loading side. The opening comment gains the new promise, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The application's players and highscores on disk: what survives a bad file, how rename and
-// delete treat the saved games, and that every change is written at once.
+// delete treat the saved games, that every change is written at once, and that the next start
+// loads what was written.
 
 #include "app/PlatformClock.h"
 #include "game/SavedGame.h"
@@ -61,6 +62,18 @@
         return data ? std::move(*data) : PlayersData{};
     }
 
+    // Stands in for the next start: the players and tables in memory are emptied before they are
+    // loaded, so nothing checked afterwards is left over from before.
+    void LoadAgainFromDisk()
+    {
+        app.players.clear();
+        app.currentPlayer = -1;
+        app.oneSideScores.clear();
+        app.twoSideScores.clear();
+        app.LoadPlayers();
+        app.LoadHighscores();
+    }
+
     fs::path home;
     // Members are built in declaration order, so home exists as an empty path here and is set only
     // in SetUp.
@@ -82,6 +95,14 @@
     PlayersData saved = SavedPlayers();
     ASSERT_EQ(saved.players.size(), 1u);
     EXPECT_EQ(saved.players[0]->name, "Ann");
+
+    // A second save leaves the file set aside alone, and the new file loads like any other.
+    ASSERT_TRUE(app.AddPlayer("Bob"));
+    EXPECT_EQ(ReadFile("players.dat.bad"), "not a players file");
+    LoadAgainFromDisk();
+    ASSERT_EQ(app.players.size(), 2u);
+    EXPECT_EQ(app.players[0]->name, "Ann");
+    EXPECT_EQ(app.players[1]->name, "Bob");
 }
 
 // Empty, slash-containing and thirteen-character names are refused, an exact duplicate is refused
@@ -121,6 +142,11 @@
     EXPECT_FALSE(fs::exists(home / "saves/Ann1.sav"));
     EXPECT_FALSE(fs::exists(home / "saves/Ann2.sav"));
     EXPECT_EQ(SavedPlayers().players[0]->name, "Cat");
+    // The next start finds the player under the new name and still current.
+    LoadAgainFromDisk();
+    ASSERT_EQ(app.players.size(), 2u);
+    EXPECT_EQ(app.players[0]->name, "Cat");
+    EXPECT_EQ(app.currentPlayer, 0);
 }
 
 // When the save copy fails the rename is refused whole: the name in memory and the old save stay
@@ -148,6 +174,11 @@
     // Deleting a player below the current one shifts the current index down, from 2 to 1, so it
     // still names Cat.
     EXPECT_EQ(app.currentPlayer, 1);
+    EXPECT_EQ(app.CurrentPlayer()->name, "Cat");
+    // The shifted index is in the file too, so Cat is still current at the next start.
+    LoadAgainFromDisk();
+    EXPECT_EQ(app.currentPlayer, 1);
+    ASSERT_NE(app.CurrentPlayer(), nullptr);
     EXPECT_EQ(app.CurrentPlayer()->name, "Cat");
     // Deleting the first player while it is current leaves no current player.
     app.SelectPlayer(0);
@@ -174,4 +205,38 @@
     EXPECT_EQ(app.Highscores(GameMode::TwoSide), HighscoresFile::DefaultTable());
 }
 
+// Progress is set directly in the player's record, so the test saves it explicitly; the four
+// numbers differ so that a mixed-up field shows.
+TEST_F(GameAppPlayersTest, SavedProgressComesBackAtTheNextStart)
+{
+    ASSERT_TRUE(app.AddPlayer("Ann"));
+    ASSERT_TRUE(app.AddPlayer("Bob"));
+    app.players[1]->oneSideLevel = 7;
+    app.players[1]->oneSideScore = 4200;
+    app.players[1]->twoSideLevel = 3;
+    app.players[1]->twoSideScore = 900;
+    app.SavePlayers();
+    LoadAgainFromDisk();
+    ASSERT_EQ(app.players.size(), 2u);
+    EXPECT_EQ(app.players[0]->oneSideLevel, 1);
+    EXPECT_EQ(app.players[1]->oneSideLevel, 7);
+    EXPECT_EQ(app.players[1]->oneSideScore, 4200);
+    EXPECT_EQ(app.players[1]->twoSideLevel, 3);
+    EXPECT_EQ(app.players[1]->twoSideScore, 900);
+}
+
+// Both tables are changed, each in its own way, so exchanged tables would show.
+TEST_F(GameAppPlayersTest, SavedHighscoresComeBackAtTheNextStart)
+{
+    app.LoadHighscores();
+    app.oneSideScores[0] = {"Ann", 123456};
+    app.twoSideScores[0] = {"Bob", 654321};
+    const HighscoreTable oneSide = app.oneSideScores;
+    const HighscoreTable twoSide = app.twoSideScores;
+    ASSERT_TRUE(app.SaveHighscores());
+    LoadAgainFromDisk();
+    EXPECT_EQ(app.Highscores(GameMode::OneSide), oneSide);
+    EXPECT_EQ(app.Highscores(GameMode::TwoSide), twoSide);
+}
+
 } // namespace
